On Windows, temporaryFolder returns an empty string on failure and gives no reason, and it can return a folder that does not exist without saying so. The shared header already promises an optional note for the log, but the Windows definition takes no parameter. Let callers pass the note and learn what was in the way. The returned path must stay the same, with or without a note.

temporaryFolder asks GetTempPathW for the path and returns an empty string in two different situations: the call fails and n is 0, or the path does not fit and n is MAX_PATH or more. A caller cannot tell these apart, and the error code from the system is lost. There is also a third, silent situation. GetTempPathW does not check that the folder exists, so a TMP variable that points to a deleted folder produces a normal-looking path. The header declares temporaryFolder with a std::u16string pointer that defaults to null, while this definition takes no parameter and is therefore a different overload. The session log calls the function without arguments, and that call resolves to the declared form.

I give the definition the declared parameter instead of adding a second function beside it. The default argument stays in the header, so calls without arguments compile as they do now. Writing to a log from here would be the other option, but the header assigns the note to the caller, who knows when and where to log. For a failed call I want both the system's wording and the number, because the wording depends on the Windows language and the number does not. FormatMessageW supplies the wording, and a small helper falls back to the bare code when there is no text.

The returned value must not change. In particular, a missing folder is still returned, because turning it into an empty string would alter what existing callers get. The note only remarks on it. I use isFolder for that check, and only when a note was passed, so callers without one cause no extra file system access. isFolder is also false when the attributes cannot be read, so the text says that no folder is seen there and does not claim that it is missing. I clear the note at the start, so that text from an earlier call cannot be mistaken for a result of this one. GetLastError has to be read before any other system call, so it is evaluated as the argument of the helper.

Suppose GetTempPathW returns 0 with error code 5. The present lines return an empty string and nothing else. The new lines return the same empty string, and on an English system the note reads "GetTempPathW failed: Access is denied. (error 5)". If the call returns 300, the result is again empty, and the note says that the path needs 300 characters and that the limit is 260. Both numbers count the terminator. If the call yields C:\Gone\ and that folder does not exist, the path is returned as before and the note names it.

A test can point TMP at a folder that does not exist and expect the same path with and without a note, plus a note that contains that path. With TMP set to a real folder, a note that held old text should come back empty. A TMP value longer than the buffer probably covers the length case, although how Windows treats such a value still has to be checked. The message wording from the system should not be pinned, since it varies with the language.

@@ -17,6 +17,20 @@
     return std::u16string(reinterpret_cast<const char16_t*>(text), count);
 }
 
+std::u16string decimal(DWORD number) { return fromWide(std::to_wstring(number).c_str()); }
+
+// The system's wording for an error code with the code behind it, or the code alone when the system
+// has no text for it.
+std::u16string errorText(DWORD error) {
+    wchar_t buffer[256] = {};
+    DWORD n = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                               nullptr, error, 0, buffer, 256, nullptr);
+    // The system's texts end in blanks or a line break, which do not belong in the middle of a line.
+    while (n > 0 && buffer[n - 1] <= L' ') --n;
+    const std::u16string code = u"error " + decimal(error);
+    return n == 0 ? code : fromWide(buffer, n) + u" (" + code + u")";
+}
+
 } // namespace
 
 // Splits the process's command line by the shell's quoting rules. No value means the split itself
@@ -33,13 +47,25 @@
     return arguments;
 }
 
-std::u16string temporaryFolder() {
+// The note, if given, is left empty when nothing was in the way.
+std::u16string temporaryFolder(std::u16string* note) {
+    if (note) note->clear();
     wchar_t buffer[MAX_PATH] = {};
     const DWORD n = ::GetTempPathW(MAX_PATH, buffer);
     // On success n leaves out the terminator; a buffer that is too small yields the size needed
     // instead. Both that and a failure end as an empty string. A good result ends in a backslash.
-    if (n == 0 || n >= MAX_PATH) return {};
-    return fromWide(buffer, n);
+    if (n == 0) {
+        if (note) *note = u"GetTempPathW failed: " + errorText(::GetLastError());
+        return {};
+    }
+    if (n >= MAX_PATH) {
+        if (note) *note = u"the temporary folder's path needs " + decimal(n) + u" characters, the limit is " + decimal(MAX_PATH);
+        return {};
+    }
+    const std::u16string folder = fromWide(buffer, n);
+    // GetTempPathW does not look whether the folder exists. The path is returned all the same.
+    if (note && !isFolder(folder)) *note = u"no folder is seen at " + folder;
+    return folder;
 }
 
 std::u16string executablePath() {
